The binary stream stores integers in several widths, but the streaming tests never try values where one width ends and the next begins. A wrong bound or a lost sign there would silently corrupt a form's numbers. Add coverage showing that 32-bit and 64-bit integer properties, negative values included, come back unchanged from around those limits, and that the property written after them is still read correctly.

The stream format has separate tags for 8, 16, 32 and 64-bit integers, and TWriter has one WriteInteger that takes an Int64. The writer therefore probably chooses the narrowest tag that holds the value, and the reader must widen it again with its sign. The values most likely to go wrong are the last one that fits a width and the first one that does not. No test here exercises those pairs. The neighbouring test, StringsOfEveryStoredFormAreRead, covers the stored forms of strings, and integers deserve similar attention.

That string test assembles its streams by hand. I prefer a round trip for integers: set a property, write the component with BinaryOf, read it with ReadForm and compare. Hand-built bytes would check only the reader, while a wrong bound is just as likely in the writer. A round trip also avoids fixing in the test which tag the writer must choose, which I can only infer. The expectation is simply that the number survives.

Take 128 in Left. If the writer took it for an 8-bit value, the byte would be 0x80 and a signed read would give -128. Today nothing here would notice; the new check expects 128 and fails on such a result. In the other direction, 65535 stored in 16 bits would come back as -1, and the check expects 65535. I include 255 and 65535 with their successors because a bound written for unsigned values would go wrong there, while 127 and 32767 catch the signed bounds.

A mistake in the number of bytes can leave the integer itself looking right and damage what follows. The shared lambda therefore also sets Caption, which TSampleComponent publishes after both Left and Big, and expects it back as "next". It also writes the component again and expects identical bytes, so a value that changes its stored form on the second pass is caught too. The lambda returns the component it has read, which leaves each loop with only its own property to compare.

Left runs up to INT32_MAX and down to INT32_MIN. Big goes on past both 32-bit limits to INT64_MAX and INT64_MIN. I keep INT32_MIN itself out of the Big list: NoDefault has that same value and Big declares no default, so whether the writer tells the two apart is a question about defaults and still has to be checked separately. Left has a declared default of 0, so INT32_MIN is an ordinary value for it. Each iteration carries a SCOPED_TRACE with its value, because a failure inside the lambda would otherwise not say which integer caused it. The limit macros come from cstdint, so I include that header directly and do not rely on another one to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <vector>
@@ -470,6 +471,36 @@
     EXPECT_EQ(BinaryOf(&plain).size(), 4 + 17 + 2 + 2 + 5 + 2u);
 }
 
+TEST_F(Streaming, IntegersAtTheEdgesOfTheirStoredWidthsRoundTrip)
+{
+    // The caption is written after the integers: it is misread when one of them takes more or
+    // fewer bytes than the reader expects.
+    auto reread = [](TSampleComponent& written) {
+        written.SetName(u"F");
+        written.SetCaption(u"next");
+        const TBytes binary = BinaryOf(&written);
+        auto read = ReadForm(binary);
+        EXPECT_EQ(read->Caption(), u"next");
+        EXPECT_EQ(BinaryOf(read.get()), binary);
+        return read;
+    };
+    for (const int value : {-1, 127, 128, -128, -129, 255, 256, 32767, 32768, -32768, -32769, 65535, 65536,
+                            INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(value);
+        TSampleComponent written(nullptr);
+        written.SetLeft(value);
+        EXPECT_EQ(reread(written)->Left(), value);
+    }
+    const Int64 bigValues[] = {-1, 127, 128, -128, -129, 32767, 32768, -32768, -32769, INT32_MAX,
+                               Int64(INT32_MAX) + 1, Int64(INT32_MIN) - 1, INT64_MAX, INT64_MIN};
+    for (const Int64 value : bigValues) {
+        SCOPED_TRACE(value);
+        TSampleComponent written(nullptr);
+        written.SetBig(value);
+        EXPECT_EQ(reread(written)->Big(), value);
+    }
+}
+
 TEST_F(Streaming, StringsOfEveryStoredFormAreRead)
 {
     auto shortStr = [](const std::string& s) { return std::string(1, static_cast<char>(s.size())) + s; };
